The closing-day screen tests say too little about which count reaches the back office. Only a count of a single kind of bill is followed to the statement. After a failed closing is repeated, just the number of statements is checked, and after an interim report the session is never closed. A till that lost or altered the count on those ways would still pass.

Cover counts of several kinds, a corrected count, a count kept through a cancelled question, an interim report or a refused closing, more typed amounts, and closing after an unreadable amount is put right. Existing checks must stay.

The cash statement is the one thing the closing screen produces that cannot be taken back from the till, so the tests should pin down its content and not just its arrival. Today two places compare the body: the outside-tap test, with three 50 bills, and the table of typed amounts. The test for a failed closing and the one that asks once both end on `statements().size()` being 1, which says that something was sent but not what.

The failed-closing test shows the gap well. The cashier types 12.5, the first attempt fails, and the second attempt goes through. Under the present lines a second statement with the body `{"coins":false,"amount":0.0}` would satisfy the final check just as well as the right one, because only the count of statements is compared. With the body compared against `{"coins":false,"amount":12.5}`, the wrong amount fails and the right one passes.

The interim report test has the same kind of hole. It verifies that the counted field still shows 130.5 after coming back and that no statement was sent, and there it stops. The text of a field and the value the screen sends are two things that can drift apart, so I carry on from that point, close the session and expect an amount of 130.5.

The coin count is the richer path. The only count followed to the server has one kind in it, id 10 with quantity 3. That cannot tell a correct sum from one that keeps just the last row typed, nor a coins object that holds every kind from one that holds a single entry. I want rows with two and three kinds, such as three 5 bills with two 50 bills, where the dialog must say `Total $115.00`, the field `115.0`, and the statement must hold both kinds.

For these rows I need the id that goes with each kind. The present tests only establish that the 50 bill has id 10. I could assume that ids run along with the rows, but that would be a guess written into a test. `getCashCloseData` already hands over the figures, and each `AvailableCoin` carries its `id` and `value`, so the test looks the id up by worth. The payment method to look in is the first one, because the `CashClose` record says that is the one the closing screen uses.

I compare the coins object key by key and not as text. Nothing I know of promises the order in which several coins are written, and a JSON object has no meaningful order for the receiver anyway. Checking the size of the object together with each expected key and quantity is just as strict about content: a missing kind, an extra kind or a wrong quantity fails. For a single kind the order question does not arise, so there the whole body is compared as text, as it is now.

The amounts in the new coin rows are 115.0, 25.5 and 280.5. I choose totals that a double holds exactly, because these rows are about which kinds are counted and sent, not about rounding. I also stay below a thousand, since none of these checks settles how a larger total would be grouped on screen.

A corrected count deserves its own case. A cashier types 3 for the 50 bills, sees `Total $150.00`, counts again and types 2. The total has to fall to `Total $100.00`, and the statement has to say `{"coins":{"10":2},"amount":100.0}`. A dialog that added each entry to a running sum would show 250 here, and no present test types twice into the same row.

Then there are the detours between counting and closing: cancelling the question, looking at the interim report, and a closing that the back office refuses. I make them rows of one test, because the expectation afterwards is the same for all of them: still on the closing page, no statement recorded, the field unchanged, and the eventual body complete. Three rows carry a coin count, because losing the coins while keeping the amount is the failure that the field alone would hide. One row carries a typed 99.5 through a cancelled question, which the present cancel test does not do, as it types no amount.

The table of typed amounts gets three more rows against the expected 150: 12.5 gives `$-137.50`, 149.99 gives `$-0.01`, and 175.25 gives `$25.25`. The present rows have differences of zero or below and whole amounts. The new ones add an amount above the expected cash and amounts with cents, in both the difference line and the body.

The refusal test types only `15x` and ends once it has seen the red bar and no question. I turn it into rows with letters alone and with two decimal points as well, and keep its checks as they are. After the refusal the bar is hidden, the field is overtyped with 150 and the session is closed, because a refusal is only useful if the cashier can recover from it. A negative amount should probably be refused too, judging by the words "zero or more" in the message, but how the screen handles the sign still has to be checked, so I leave it out.

With this many tests ending in the same steps, repeating them would bury what differs. Confirming the question and waiting for the report becomes `closeSession`, and the coin dialog gets small helpers to open it, fill a row by name and confirm it. The list of coin names, now local to the test that checks they fit, moves to one function so that a row can be found by its name. That test keeps the same names and the same checks on them.

Reading the body needs some care. Subscripting the first statement is only safe when there is one, which is why the present tests compare the size first. `sentStatement` keeps both checks in one: it returns the body only when exactly one statement exists, and otherwise a text such as `<0 statements>`. A comparison then fails readably instead of reading past an empty list, in the way `textOf` answers `<missing>` for an absent item. The several-kinds test reads the JSON itself, so it still compares the size beforehand.

The refused detour needs the same pause that the failed-closing test already has: the busy indicator takes the page's taps until it has finished closing. I share that wait together with hiding the bar, so that both tests go on from the same state. The main assumption left is that the closing page keeps its coins while the report lies over it. The field demonstrably survives that trip, so the coins probably do as well, and the new row is what pins it down.

@@ -28,6 +28,14 @@
       [{"id": 10, "value": 50.0, "name": "50 Bill"}]}},
   "default_cash_details": {"name": "Cash", "amount": 150.0, "opening": 100.0, "payment_amount": 50.0}})";
 
+// The coins and bills the demo back office offers, in the order the coin count lists them.
+const QStringList& coinNames()
+{
+    static const QStringList names{"0.05 Coin", "0.10 Coin", "0.20 Coin", "0.50 Coin", "1 Coin", "2 Coin",
+                                   "5 Bill",    "10 Bill",   "20 Bill",   "50 Bill",   "100 Bill"};
+    return names;
+}
+
 } // namespace
 
 class TestClosingDay : public QObject {
@@ -87,6 +95,65 @@
 
     const demo::Json& statements() const { return fixture->server->state().recorder.cashStatements(); }
 
+    // The body of the one statement sent, or how many there are when that is not one.
+    QString sentStatement() const
+    {
+        const demo::Json& sent = statements();
+        if (sent.size() != 1)
+            return QStringLiteral("<%1 statements>").arg(sent.size());
+        return QString::fromStdString(sent[0]["body"].dump());
+    }
+
+    // Yes to the question, then the report of the closed session.
+    void closeSession()
+    {
+        tap("closeSessionButton");
+        tap("closeSessionQuestionYes");
+        QVERIFY(AppScene::waitForPage("sessionReportPage"));
+    }
+
+    // After a closing that failed: the page takes taps again and the message is gone.
+    void putFailureAway()
+    {
+        // The busy indicator takes the page's taps until it has finished closing.
+        QTRY_VERIFY(Navigator::instance().currentItem()->findChildren<QObject*>("progressDialog").isEmpty());
+        MessageBar::instance().hide();
+    }
+
+    void openCoinCount()
+    {
+        tap("closingCountButton");
+        QTRY_VERIFY(popupOpen("coinCountDialog"));
+    }
+
+    // Types how many there are of the coin or bill of that name.
+    void typeCoin(const QString& name, const QString& count)
+    {
+        const auto row = coinNames().indexOf(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        typeInto(QStringLiteral("coinCount_%1").arg(row).toLatin1().constData(), count);
+    }
+
+    void confirmCoinCount()
+    {
+        tap("coinConfirmButton");
+        QTRY_VERIFY(popupGone("coinCountDialog"));
+    }
+
+    // The id a statement names the coin or bill of that worth by; empty when none is offered.
+    static std::string coinId(const CashClose& figures, double worth)
+    {
+        if (!figures.payment_input || figures.payment_input->empty())
+            return {};
+        const auto& coins = figures.payment_input->front().second.available_coins;
+        if (!coins)
+            return {};
+        for (const AvailableCoin& coin : *coins)
+            if (coin.id && coin.value == worth)
+                return std::to_string(*coin.id);
+        return {};
+    }
+
     void open(CashClose figures, int width = 900, int height = 800)
     {
         scene = std::make_unique<AppScene>();
@@ -139,15 +206,13 @@
         QFETCH(int, width);
         QFETCH(int, height);
         openFromServer(width, height);
-        tap("closingCountButton");
-        QTRY_VERIFY(popupOpen("coinCountDialog"));
+        openCoinCount();
         QObject* counting = popup("coinCountDialog");
         // The overlay, the dialog's parent, covers the window from its corner.
         const QRectF dialog(counting->property("x").toReal(), counting->property("y").toReal(),
                             counting->property("width").toReal(), counting->property("height").toReal());
         QVERIFY(dialog.left() >= 0 && dialog.right() <= width);
-        const QStringList names{"0.05 Coin", "0.10 Coin", "0.20 Coin", "0.50 Coin", "1 Coin", "2 Coin",
-                                "5 Bill",    "10 Bill",   "20 Bill",   "50 Bill",   "100 Bill"};
+        const QStringList& names = coinNames();
         for (int i = 0; i < names.size(); ++i) {
             QQuickItem* label = find(QStringLiteral("coinName_%1").arg(i));
             QVERIFY2(shown(label), qPrintable(names[i]));
@@ -180,9 +245,8 @@
     void anOutsideTapCannotLoseTheCount()
     {
         openFromServer();
-        tap("closingCountButton");
-        QTRY_VERIFY(popupOpen("coinCountDialog"));
-        typeInto("coinCount_9", QStringLiteral("3")); // 50 Bill
+        openCoinCount();
+        typeCoin(QStringLiteral("50 Bill"), QStringLiteral("3"));
         QTRY_COMPARE(textOf(find("coinTotal")), QStringLiteral("Total $150.00"));
 
         QTest::mouseClick(scene->window.get(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -191,14 +255,123 @@
         // A count starts from nothing: the field says so until the count is confirmed.
         QCOMPARE(textOf(find("countedField")), QStringLiteral("0"));
 
-        tap("coinConfirmButton");
-        QTRY_VERIFY(popupGone("coinCountDialog"));
+        confirmCoinCount();
         QCOMPARE(textOf(find("countedField")), QStringLiteral("150.0"));
-        tap("closeSessionButton");
-        tap("closeSessionQuestionYes");
-        QVERIFY(AppScene::waitForPage("sessionReportPage"));
+        closeSession();
+        QCOMPARE(sentStatement(), QStringLiteral(R"({"coins":{"10":3},"amount":150.0})"));
+    }
+
+    // A count of several kinds adds up, and the statement names each kind with its quantity.
+    void everyKindCountedIsSent_data()
+    {
+        QTest::addColumn<QVariantMap>("counts");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("bills") << QVariantMap{{"5 Bill", 3}, {"50 Bill", 2}} << "Total $115.00" << "115.0";
+        QTest::newRow("coins") << QVariantMap{{"0.50 Coin", 3}, {"2 Coin", 12}} << "Total $25.50" << "25.5";
+        QTest::newRow("coins and bills") << QVariantMap{{"0.50 Coin", 1}, {"20 Bill", 4}, {"100 Bill", 2}}
+                                         << "Total $280.50" << "280.5";
+    }
+
+    void everyKindCountedIsSent()
+    {
+        QFETCH(QVariantMap, counts);
+        QFETCH(QString, total);
+        QFETCH(QString, counted);
+        const std::optional<CashClose> figures = QCoro::waitFor(getCashCloseData(1));
+        QVERIFY(figures);
+        open(*figures);
+        openCoinCount();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            typeCoin(it.key(), it.value().toString());
+        QTRY_COMPARE(textOf(find("coinTotal")), total);
+        confirmCoinCount();
+        QCOMPARE(textOf(find("countedField")), counted);
+        closeSession();
+
         QCOMPARE(statements().size(), std::size_t(1));
-        QCOMPARE(statements()[0]["body"].dump(), std::string(R"({"coins":{"10":3},"amount":150.0})"));
+        const demo::Json& body = statements()[0]["body"];
+        QCOMPARE(QString::fromStdString(body["amount"].dump()), counted);
+        // The order of the kinds is free, so they are compared one by one.
+        const demo::Json& coins = body["coins"];
+        QVERIFY(coins.is_object());
+        QCOMPARE(coins.size(), std::size_t(counts.size()));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const std::string id = coinId(*figures, it.key().section(' ', 0, 0).toDouble());
+            QVERIFY2(coins.contains(id), qPrintable(it.key()));
+            QCOMPARE(coins[id].get<int>(), it.value().toInt());
+        }
+    }
+
+    // A quantity typed again takes the place of the first one, in the total and in the statement.
+    void aCorrectedCoinCountIsTheOneSent()
+    {
+        openFromServer();
+        openCoinCount();
+        typeCoin(QStringLiteral("50 Bill"), QStringLiteral("3"));
+        QTRY_COMPARE(textOf(find("coinTotal")), QStringLiteral("Total $150.00"));
+        typeCoin(QStringLiteral("50 Bill"), QStringLiteral("2"));
+        QTRY_COMPARE(textOf(find("coinTotal")), QStringLiteral("Total $100.00"));
+        confirmCoinCount();
+        QCOMPARE(textOf(find("countedField")), QStringLiteral("100.0"));
+        closeSession();
+        QCOMPARE(sentStatement(), QStringLiteral(R"({"coins":{"10":2},"amount":100.0})"));
+    }
+
+    // Whatever comes between counting and closing, the count is still there and is sent whole.
+    void aDetourKeepsTheCount_data()
+    {
+        QTest::addColumn<QString>("detour");
+        QTest::addColumn<QString>("typed"); // empty counts three 50 bills instead
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("body");
+        const QString coins = QStringLiteral(R"({"coins":{"10":3},"amount":150.0})");
+        QTest::newRow("cancelled question, typed") << "cancel" << "99.5" << "99.5"
+                                                   << R"({"coins":false,"amount":99.5})";
+        QTest::newRow("cancelled question, coins") << "cancel" << "" << "150.0" << coins;
+        QTest::newRow("interim report, coins") << "report" << "" << "150.0" << coins;
+        QTest::newRow("refused closing, coins") << "refused" << "" << "150.0" << coins;
+    }
+
+    void aDetourKeepsTheCount()
+    {
+        QFETCH(QString, detour);
+        QFETCH(QString, typed);
+        QFETCH(QString, counted);
+        QFETCH(QString, body);
+        openFromServer();
+        if (typed.isEmpty()) {
+            openCoinCount();
+            typeCoin(QStringLiteral("50 Bill"), QStringLiteral("3"));
+            QTRY_COMPARE(textOf(find("coinTotal")), QStringLiteral("Total $150.00"));
+            confirmCoinCount();
+        } else {
+            typeInto("countedField", typed);
+        }
+
+        if (detour == QLatin1String("cancel")) {
+            tap("closeSessionButton");
+            QTRY_VERIFY(popupOpen("closeSessionQuestion"));
+            tap("closeSessionQuestionCancel");
+            QTRY_VERIFY(popupGone("closeSessionQuestion"));
+        } else if (detour == QLatin1String("report")) {
+            tap("interimReportButton");
+            QVERIFY(AppScene::waitForPage("sessionReportPage"));
+            tap("reportBackButton");
+            QVERIFY(AppScene::waitForPage("closingBalancePage"));
+        } else {
+            fixture->fail("setCashClose", "refused");
+            tap("closeSessionButton");
+            tap("closeSessionQuestionYes");
+            QTRY_VERIFY(MessageBar::instance().shown());
+            putFailureAway();
+        }
+
+        QCOMPARE(currentPageName(), QStringLiteral("closingBalancePage"));
+        QCOMPARE(statements().size(), std::size_t(0));
+        QCOMPARE(textOf(find("countedField")), counted);
+        closeSession();
+        QCOMPARE(sentStatement(), body);
     }
 
     // What the counted field shows is what is sent, whether left as it came, emptied or typed.
@@ -210,6 +383,9 @@
         QTest::newRow("as it came") << "-" << "$-30.00" << R"({"coins":false,"amount":120.0})";
         QTest::newRow("typed") << "150" << "$0.00" << R"({"coins":false,"amount":150.0})";
         QTest::newRow("emptied") << "" << "$-150.00" << R"({"coins":false,"amount":0.0})";
+        QTest::newRow("far below") << "12.5" << "$-137.50" << R"({"coins":false,"amount":12.5})";
+        QTest::newRow("a cent below") << "149.99" << "$-0.01" << R"({"coins":false,"amount":149.99})";
+        QTest::newRow("above") << "175.25" << "$25.25" << R"({"coins":false,"amount":175.25})";
     }
 
     void theCountedFieldIsWhatIsSent()
@@ -222,24 +398,36 @@
         if (typed != QLatin1String("-"))
             typeInto("countedField", typed);
         QTRY_COMPARE(textOf(find("cashLineDifference")), difference);
-        tap("closeSessionButton");
-        tap("closeSessionQuestionYes");
-        QVERIFY(AppScene::waitForPage("sessionReportPage"));
-        QCOMPARE(statements().size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(statements()[0]["body"].dump()), body);
-    }
-
-    // A counted text that is no number is refused on red before anything is asked or sent.
+        closeSession();
+        QCOMPARE(sentStatement(), body);
+    }
+
+    // A counted text that is no number is refused on red before anything is asked or sent; once it is
+    // put right the session closes with the new amount.
+    void anUnreadableCountIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letter after digits") << "15x";
+        QTest::newRow("letters alone") << "abc";
+        QTest::newRow("two points") << "1.2.3";
+    }
+
     void anUnreadableCountIsRefused()
     {
+        QFETCH(QString, typed);
         openWith(kCountedBefore);
-        typeInto("countedField", QStringLiteral("15x"));
+        typeInto("countedField", typed);
         tap("closeSessionButton");
         QTRY_VERIFY(MessageBar::instance().shown());
         QCOMPARE(MessageBar::instance().kind(), MessageBar::Kind::Error);
         QCOMPARE(MessageBar::instance().text(), QStringLiteral("Enter the amount in digits, zero or more (for example 25.50)."));
         QVERIFY(!popupOpen("closeSessionQuestion"));
         QCOMPARE(statements().size(), std::size_t(0));
+
+        MessageBar::instance().hide();
+        typeInto("countedField", QStringLiteral("150"));
+        closeSession();
+        QCOMPARE(sentStatement(), QStringLiteral(R"({"coins":false,"amount":150.0})"));
     }
 
     // Whatever goes wrong with the closing statement, the cashier reads why (the server's words on the
@@ -278,13 +466,9 @@
         QCOMPARE(textOf(find("countedField")), QStringLiteral("12.5"));
         QCOMPARE(statements().size(), std::size_t(0));
 
-        // The busy indicator takes the page's taps until it has finished closing.
-        QTRY_VERIFY(Navigator::instance().currentItem()->findChildren<QObject*>("progressDialog").isEmpty());
-        MessageBar::instance().hide();
-        tap("closeSessionButton");
-        tap("closeSessionQuestionYes");
-        QVERIFY(AppScene::waitForPage("sessionReportPage"));
-        QCOMPARE(statements().size(), std::size_t(1));
+        putFailureAway();
+        closeSession();
+        QCOMPARE(sentStatement(), QStringLiteral(R"({"coins":false,"amount":12.5})"));
     }
 
     // "continue selling" leaves the closing screen without sending anything.
@@ -313,9 +497,7 @@
         QCOMPARE(statements().size(), std::size_t(0));
         QCOMPARE(currentPageName(), QStringLiteral("closingBalancePage"));
 
-        tap("closeSessionButton");
-        tap("closeSessionQuestionYes");
-        QVERIFY(AppScene::waitForPage("sessionReportPage"));
+        closeSession();
         QCOMPARE(statements().size(), std::size_t(1));
     }
 
@@ -352,6 +534,10 @@
         QVERIFY(AppScene::waitForPage("closingBalancePage"));
         QCOMPARE(textOf(find("countedField")), QStringLiteral("130.5"));
         QCOMPARE(statements().size(), std::size_t(0));
+
+        // The closing that follows sends the amount typed before the report.
+        closeSession();
+        QCOMPARE(sentStatement(), QStringLiteral(R"({"coins":false,"amount":130.5})"));
     }
 };
 
